When an operation shares one snapshot across its blob reads and also holds a read transaction open, the shared snapshot ignores that transaction and begins another read, which may see a later commit. Shared blob reads should use the call's open transaction when there is one.

A `GitReaderContext` can carry two settings: `shared_snapshot`, which makes an operation's blob reads share one snapshot, and `transaction`, a read that the operation holds open for the whole call. On the shared path, the first read fills `git.view` from `GitReadSnapshot::begin(*engine.database)` and never looks at `git.transaction`. An operation that sets both therefore holds two read transactions, and the second is a view of whatever commit is latest at the first blob read. Suppose the call's transaction is at commit 41 and another thread commits 42 before that first read. Today the shared snapshot is at 42, so the blobs come from a different state than the records the call has already read. With the change it is at 41. When `transaction` is null, the snapshot still comes from `begin`, as it does now.

`GitReadSnapshot::open_in` already opens a snapshot in a borrowed transaction, but it fills a `std::optional<GitReadSnapshot>`, whereas `begin` returns a `shared_ptr`. The snapshot holds a mutex and so cannot be moved from one into the other. I let `SnapshotView` hold either form and give callers one reference through `snapshot()`. The choice between the two belongs in the function that opens the view, so the read path stays the same for both. I pass a null `known` to `open_in`, because the shared path takes no known memberships today and this change is not about them.

The borrowed transaction must outlive the snapshot. The context describes it as open for the whole call, which covers every read through the slot, but any operation that sets both fields still has to be checked for ending its transaction early. The view is chosen once, so changing `git.transaction` after the first shared read has no effect on later ones. If opening fails, the error is returned before `git.view` is assigned, so the slot stays empty and the next read tries again. A view of another type still falls back to the database read.

A test should begin a read transaction, store a new blob in a later commit, and then read that blob with `shared_snapshot` set. With `transaction` pointing at the earlier read, the load should fail because the blob is not in that state; with `transaction` null, it should return the content. A blob stored before the transaction began should load in both cases, including on a second read through the same slot.

@@ -33,11 +33,26 @@
 
 namespace {
 
-// The read snapshot an operation's blob reads share.
+// The read snapshot an operation's blob reads share: in the transaction the call holds open, which
+// must outlive the view's reads, or else in a read of its own.
 class SnapshotView final : public GitObjectView {
  public:
-  explicit SnapshotView(std::shared_ptr<GitReadSnapshot> snapshot) : snapshot(std::move(snapshot)) {}
-  const std::shared_ptr<GitReadSnapshot> snapshot;
+  static Result<std::unique_ptr<SnapshotView>> open(kelb::Database& database,
+                                                    const kelb::ReadTransaction* transaction) {
+    auto view = std::make_unique<SnapshotView>();
+    if (transaction != nullptr) {
+      TRELM_TRY_VOID(GitReadSnapshot::open_in(view->borrowing_, *transaction, nullptr));
+    } else {
+      view->owning_ = TRELM_TRY(GitReadSnapshot::begin(database));
+    }
+    return view;
+  }
+  const GitReadSnapshot& snapshot() const { return borrowing_ ? *borrowing_ : *owning_; }
+
+ private:
+  // Exactly one of the two is set once the view is open.
+  std::optional<GitReadSnapshot> borrowing_;
+  std::shared_ptr<GitReadSnapshot> owning_;
 };
 
 }  // namespace
@@ -61,10 +76,10 @@
     const std::shared_ptr<GitReadSnapshot> snapshot = TRELM_TRY(GitReadSnapshot::begin(*engine.database, known));
     return trelm::load_repository_blob(*snapshot, repo, oid, max_bytes, decoded, keep);
   }
-  if (!git.view) git.view = std::make_unique<SnapshotView>(TRELM_TRY(GitReadSnapshot::begin(*engine.database)));
+  if (!git.view) git.view = TRELM_TRY(SnapshotView::open(*engine.database, git.transaction));
   const auto* view = dynamic_cast<const SnapshotView*>(git.view.get());
   if (view == nullptr) return trelm::load_repository_blob(*engine.database, repo, oid, max_bytes, decoded, keep);
-  return trelm::load_repository_blob(*view->snapshot, repo, oid, max_bytes, decoded, keep);
+  return trelm::load_repository_blob(view->snapshot(), repo, oid, max_bytes, decoded, keep);
 }
 
 }  // namespace trelm
